The bookkeeping in `ContentFetches` states several of its rules more than once. The test for whether a fetch has what a reader wants stands twice in `wait_for`. `leave` and `run` each spell out when a fetch may be taken out of `joinable_`. Changing shared state and then waking the sleepers is written by hand in three places, and `share` sets up and counts a fetch on two paths. If one copy changes without the other, a reader can hang or lose its fetch. State each of these rules once, with no change in behaviour for callers.

The rules that keep readers and fetch threads in step are short, but each of them is written out again wherever it is needed. I count four that repeat: deciding whether a reader's wait is over, taking a fetch out of `joinable_`, changing state and waking the sleepers, and setting up a fetch for a reader. None of the copies is wrong today. The weakness is that they have to stay identical, and nothing enforces that.

`wait_for` is the clearest case. Its wait predicate asks whether `fetch->answer` has a value, whether `so_far` holds at least `bytes` bytes, or whether the waiter was interrupted. Once the wait ends, the function asks the first two questions again in order to build the `Arrival`. If somebody changes the byte comparison in the predicate and not below it, the wait can end for data that the second check then rejects. The reader gets `std::nullopt`, which is supposed to mean an interrupt.

I want one function that answers what a fetch has for a reader of a given number of bytes, or nothing when the reader must keep waiting. The predicate stores that result in a local variable and returns true when it is set or when the waiter is interrupted. A predicate with a side effect needs some care. Here it is sound, because `condition_variable::wait` calls it with the lock held and returns straight after the call that gave true. The stored value is therefore always the one from the last check, made under the lock that `wait_for` still holds.

Take a reader that asks for 4096 bytes. With `so_far->bytes` at 1024, no answer and no interrupt, the present predicate is false, and the new one stores nothing and is false too. When `so_far->bytes` becomes 8192, the present code leaves the wait, repeats the comparison and returns an `Arrival` with an empty answer and the 8192-byte progress. The new code builds the same `Arrival` inside the predicate and returns it.

The order of the two questions matters and has to survive. The answer is examined before the partial file, so a fetch that has both gives the answer with an empty `so_far`. An interrupt counts only when neither is there. If the answer and the interrupt arrive together, the present code returns the answer, and the new code does as well, because the stored arrival is returned whatever `interrupted_` says. The comment that explains this stays next to the wait.

The second rule is the removal from `joinable_`. Both `leave` and the end of `run` look the identifier up, compare the stored pointer with the fetch at hand, and erase only on a match. The comparison is the important part. A version that erased by identifier alone would look reasonable and would still work most of the time.

Suppose fetch A for `wsfile:a` loses its last reader, so `leave` marks it abandoned and takes it out of the map. A new reader then starts fetch B under the same identifier. When A's thread finally ends, `run` finds B in the map, sees that B is not A, and leaves it alone. With the shared function the same lookup finds B, the same comparison fails, and B stays joinable. Erasing by key would drop B, and the next reader would start a needless third fetch.

The third rule is to make a change under the mutex, release it, and then call `notify_all`. `Waiter::interrupt`, the progress callback and the end of `run` each write the inner scope and the notification by hand. Forgetting the lock lets a reader miss the change between its check and its sleep, and forgetting the notification leaves it asleep. A small template that takes the mutex, the condition variable and the change makes both steps impossible to leave out at these three places. The explanation now above `interrupt` applies to all three, so it belongs with the template.

At the end of `run`, the answer, the removal from both containers and the handing over of the thread handle must remain one critical section. I pass them as a single change, in their present order, so the lock is not released between them. The notification still follows the release of the lock. The existing comment says that `stop` relies on finding every handle once `running_` is empty, so splitting this block would be a real mistake.

The fourth rule is in `share`. The stopping path and the ordinary path each create a `Running`, set its identifier, count the reader and wrap the result in a `Share`. I let both paths only choose the fetch, and then count the reader and build the `Share` once at the bottom. The stopping path still gives its fetch the cancellation answer and puts it in no container. The ordinary path still reuses the slot unless it is empty or abandoned, and otherwise starts a thread while the lock is held.

The local variable in `share` has to be a `shared_ptr` of its own and not a reference to the slot, since the stopping path has no slot. That costs one extra reference count on the ordinary path, which is then moved into the `Share`. The count still goes up before the lock is released, so the new thread cannot publish its answer before this reader is counted.

I considered private member functions for these helpers, which would read slightly better because they could use `mutex_` and `joinable_` directly. That means changing the class declaration for something that is purely internal. `Running` and `Arrival` are public nested types, so free functions in the anonymous namespace can work on them, with the private members passed in by the member functions that own them. I also leave the `abandoned` check in `share` alone. `leave` sets the flag and removes the fetch under one lock, so the check is probably redundant, but dropping it is a separate question.

For callers nothing moves. The request code calls `interrupt` through a `Waiter` pointer and takes shares with `fetches_.share(identifier)`, and both keep their signatures and results. `interrupt` still takes the lock briefly and notifies outside it, so it is as suitable for the thread that delivers an interrupt as before.

The existing tests already use `share`, `interrupt`, `stop`, `waiting` and `running`, and they have to pass untouched. The behaviours worth pinning down are the ones where the copies could have drifted: an answer that arrives together with an interrupt is still delivered, a reader is released when exactly the requested number of bytes is there, an abandoned fetch that ends late leaves its successor joinable, and a share taken after `stop` answers the cancellation at once. Each of them follows from the present code, so such a test should give the same result before and after.

@@ -18,20 +18,52 @@
 
 namespace {
 
+using SharedFetch = std::shared_ptr<ContentFetches::Running>;
+
+// Makes `change` under the lock, so that a reader between its check and its sleep cannot miss it,
+// and wakes the sleepers once the lock is released. All readers share one condition variable, so
+// all wake, and those whose wait is not over go back to sleep.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// A fetch of `identifier` that has no reader and no thread yet.
+SharedFetch new_fetch(const std::string& identifier) {
+  auto fetch = std::make_shared<ContentFetches::Running>();
+  fetch->identifier = identifier;
+  return fetch;
+}
+
+// Lets no later reader join `fetch`. The pointers are compared because a newer fetch for the same
+// identifier may have taken its place in the map; that one stays joinable.
+void remove_joinable(std::unordered_map<std::string, SharedFetch>& joinable,
+                     const SharedFetch& fetch) {
+  const auto found = joinable.find(fetch->identifier);
+  if (found != joinable.end() && found->second == fetch) joinable.erase(found);
+}
+
+// What `fetch` has for a reader of its first `bytes` bytes; none while the reader has to wait.
+std::optional<ContentFetches::Arrival> arrived(const ContentFetches::Running& fetch,
+                                               std::uint64_t bytes) {
+  if (fetch.answer) return ContentFetches::Arrival{fetch.answer, {}};
+  if (fetch.so_far && fetch.so_far->bytes >= bytes)
+    return ContentFetches::Arrival{std::nullopt, *fetch.so_far};
+  return std::nullopt;
+}
+
 ProviderError cancelled() {
   return ProviderError{"the fetch was cancelled", std::string(kCocoaErrorDomain), kUserCancelled};
 }
 
 }  // namespace
 
-// The flag is set under the lock so that a reader between its check and its sleep cannot miss it.
-// All readers share one condition variable, so all wake, and the others go back to sleep.
 void ContentFetches::Waiter::interrupt() {
-  {
-    std::lock_guard lock(fetches_.mutex_);
-    interrupted_ = true;
-  }
-  fetches_.changed_.notify_all();
+  change_and_notify(fetches_.mutex_, fetches_.changed_, [this] { interrupted_ = true; });
 }
 
 // Keeps a reference to `calls`, which must outlive this object.
@@ -57,41 +89,39 @@
   std::unique_lock lock(mutex_);
   // This may let the lock go, so it has to come before `stopping_` and the map are read.
   join_ended(lock);
+  SharedFetch joined;
   if (stopping_) {
-    // Answered at once: the fetches are over.
-    auto ended = std::make_shared<Running>();
-    ended->identifier = identifier;
-    ended->answer = HostAnswer<FetchedContents>(tl::unexpected(cancelled()));
-    // This fetch is in neither `joinable_` nor `running_`. Counting the reader keeps `leave`
-    // balanced, and the answer already set makes it return without cancelling.
-    ++ended->waiters;
-    return std::make_unique<Share>(*this, std::move(ended));
+    // Answered at once: the fetches are over. This fetch is in neither `joinable_` nor
+    // `running_`, and the answer already set makes `leave` return without cancelling.
+    joined = new_fetch(identifier);
+    joined->answer = HostAnswer<FetchedContents>(tl::unexpected(cancelled()));
+  } else {
+    SharedFetch& slot = joinable_[identifier];
+    if (!slot || slot->abandoned) {
+      slot = new_fetch(identifier);
+      running_.push_back(slot);
+      // The thread takes the lock before it publishes anything: it waits for this share to be
+      // counted.
+      slot->thread = std::thread([this, fetch = slot] { run(fetch); });
+    }
+    joined = slot;
   }
-  std::shared_ptr<Running>& slot = joinable_[identifier];
-  if (!slot || slot->abandoned) {
-    slot = std::make_shared<Running>();
-    slot->identifier = identifier;
-    running_.push_back(slot);
-    // The thread takes the lock before it touches the fetch: it waits for this share to be
-    // counted.
-    slot->thread = std::thread([this, fetch = slot] { run(fetch); });
-  }
-  ++slot->waiters;
-  return std::make_unique<Share>(*this, slot);
+  // Counted on both paths, since the end of every share counts its reader out again.
+  ++joined->waiters;
+  return std::make_unique<Share>(*this, std::move(joined));
 }
 
 std::optional<ContentFetches::Arrival> ContentFetches::wait_for(Share& share, std::uint64_t bytes,
                                                                 Waiter& waiter) {
   const std::shared_ptr<Running>& fetch = share.fetch_;
   std::unique_lock lock(mutex_);
+  std::optional<Arrival> arrival;
   changed_.wait(lock, [&] {
-    return fetch->answer.has_value() || (fetch->so_far && fetch->so_far->bytes >= bytes) ||
-           waiter.interrupted_;
+    arrival = arrived(*fetch, bytes);
+    return arrival || waiter.interrupted_;
   });
   // An answer that came with the interrupt is still the reader's.
-  if (fetch->answer) return Arrival{fetch->answer, {}};
-  if (fetch->so_far && fetch->so_far->bytes >= bytes) return Arrival{std::nullopt, *fetch->so_far};
-  return std::nullopt;
+  return arrival;
 }
 
 std::optional<HostAnswer<FetchedContents>> ContentFetches::wait(const std::string& identifier,
@@ -111,9 +141,7 @@
   --fetch->waiters;
   if (fetch->waiters != 0 || fetch->answer) return;
   fetch->abandoned = true;
-  if (auto found = joinable_.find(fetch->identifier);
-      found != joinable_.end() && found->second == fetch)
-    joinable_.erase(found);
+  remove_joinable(joinable_, fetch);
   lock.unlock();
   // Nobody joins an abandoned fetch, so nobody else gets this cancellation.
   fetch->cancel.cancel();
@@ -121,31 +149,21 @@
 
 void ContentFetches::run(const std::shared_ptr<Running>& fetch) {
   const ContentsProgress progress = [this, &fetch](const ContentsSoFar& so_far) {
-    {
-      std::lock_guard lock(mutex_);
-      fetch->so_far = so_far;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { fetch->so_far = so_far; });
   };
   HostAnswer<FetchedContents> answer = fetch_(fetch->identifier, fetch->cancel, progress);
   // Called before the answer is published, so no reader sees the contents before `fetched_` has
   // returned.
   if (answer && fetched_) fetched_(fetch->identifier, *answer);
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     fetch->answer = std::move(answer);
-    // An abandoned fetch may end after a newer one for the same identifier took its place in the
-    // map; comparing the pointers keeps the newer one joinable.
-    if (auto found = joinable_.find(fetch->identifier);
-        found != joinable_.end() && found->second == fetch)
-      joinable_.erase(found);
+    remove_joinable(joinable_, fetch);
     std::erase(running_, fetch);
     // A thread cannot join itself, so it leaves its handle for `join_ended`. This happens under
     // the same lock as the removal from `running_`, so `stop`, on seeing that list empty, finds
     // every handle here.
     ended_.push_back(std::move(fetch->thread));
-  }
-  changed_.notify_all();
+  });
 }
 
 void ContentFetches::join_ended(std::unique_lock<std::mutex>& lock) {
